Changing the pace units label on the data entry page repaints an area of fixed size, whatever the text. A label wider than that area can appear cut off, or leave its end behind when a shorter one replaces it. The old and new labels should both be fully repainted.

`setPaceUnitsLabel` stores the new text and then calls `update` on a 40 by 16 box at the position that `dataEntryPainting` gives for `paceUnits`. The box depends on neither the old text nor the new one. The setter accepts any `QString`, and `drawTextAt` takes a position but no width, so a label can cover more than the area marked for repainting. The entry form controller passes names of about three letters, which probably fit in 40 pixels, so this is a latent fault in the setter rather than one I expect with today's labels.

Suppose a label is 52 pixels wide, starts exactly at `at.x`, and is replaced by one 27 pixels wide. The present call repaints 40 pixels, so the last 12 pixels of the old label stay until something else repaints them. In the opposite direction, the last 12 pixels of the new label are missing. With the union of both text rectangles, the repainted box is 52 pixels wide in both directions. When both labels fit within 40 by 16, or both are empty, the box stays exactly as it is today.

Raising the constant 40 would only move the limit, and calling `update()` without a rectangle would give up the narrow repaint that this function is written for. I therefore measure both texts with `QFontMetrics` on `smallFont`, which has to be the font `paintClient` uses for this label. The old text must be measured before `m_paceUnits` is overwritten. `boundingRect` is relative to the baseline while `drawTextAt` places the top-left corner, so the rectangle moves down by the ascent. Using `boundingRect` rather than the advance width also accounts for glyphs that reach outside their advance.

A test should show the page, set a label measured as wider than 40 pixels, then set "mpm", and check that the repainted region covers the wide label both times. A second case should pin the 40 by 16 box for two short labels.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -119,11 +120,17 @@
 
 void DataEntryPage::setPaceUnitsLabel(const QString& text)
 {
+    // The old text has to be erased and the new one drawn, so the repaint covers both, measured in
+    // the font paintClient draws them in. boundingRect is relative to the baseline and drawTextAt
+    // to the top-left corner, hence the shift by the ascent.
+    const QFontMetrics metrics(m_context.fonts.smallFont, this);
+    const QRect texts = metrics.boundingRect(m_paceUnits).united(metrics.boundingRect(text));
+    const QRect box = texts.translated(0, metrics.ascent()).united(QRect(0, 0, 40, 16));
     m_paceUnits = text;
-    // Only the pace-units label is repainted: its spot from the painting layout, a 40 by 16 box,
-    // shifted by the client area's top-left because the layout is client-relative.
+    // Only the pace-units label is repainted: its spot from the painting layout, a box of at least
+    // 40 by 16, shifted by the client area's top-left because the layout is client-relative.
     const PaintedText at = dataEntryPainting(clientRect().height(), m_keywordButtonTop).paceUnits;
-    update(QRect(at.x, at.y, 40, 16).translated(clientRect().topLeft()));
+    update(box.translated(at.x, at.y).translated(clientRect().topLeft()));
 }
 
 void DataEntryPage::placeControls(QSize client)
